Most of the tracking tests use an inline ad with a single creative. They therefore don't show whether a helper reads the first creative, the last one or all of them, and the skip offset and the duration aren't checked at all. Please cover ads with several creatives. The tests should pin whose events are merged, whose skip offset and duration are given, and which click-through wins when a later creative names none. On the media side, cover a last creative that has fewer files than the one before it. The existing checks must stay.

The helpers under test differ mainly in which creative they look at. mergedTracking is documented to return the events of the first creative of the inline ad, and clickThroughOf to return the last page that any creative names. The header also declares skipOffSetFromVASTAd and durationFromVASTAd, which belong to the first creative's video. A test on an ad with one creative cannot tell "first" from "last" or "all", so that distinction is what I want to pin down.

trackedAd calls adWith with one media list, so the ad it returns has exactly one inline creative. The merge test starts from that ad and compares the returned pointer with the list of front(). If mergedTracking took the last creative by mistake, the pointer would be the same, because front() and back() are one element here. The check is right, but its input is too small to expose that mistake.

The click test does have two creatives, but the first has no clicks and the second holds all three. Its clicks are one address, a second address and two blanks, and the expected result is the second address. A clickThroughOf that looked only at the last creative would return the same text. The test thus shows that a blank does not win inside one list, but not what happens when the last creative names nothing.

The skip offset and the duration are a plain gap, because the tracking tests have no case for them. Both functions return an OptionalText, and they give none when the first creative's video has none. That second half matters as much as the first: a fallback to a later creative would look helpful and still be wrong. The cases therefore need a second creative whose own values could leak through.

I want one shared way to build that second creative. addFullCreative puts a creative behind the others and fills in a media file, a start event, a skip offset, a duration and a click. Every value in it could be picked up by a helper that reads too far, so the same creative serves the merge, the times and the clicks. Putting it into trackedAd itself would be shorter, but it would change the input of every existing tracking test, and one of those rests on the ad having no clicks.

Reaching a creative's video is long-winded at present: the tests repeat the chain from inlineAd through creativesArray to linearAds. Adding an index to each of those chains would make the new checks hard to read. linearOf takes the ad and a position that defaults to 0, and it uses at(), so a wrong position in a test throws instead of reading past the end. The existing places that use the first creative's video directly move to it as well, with the same meaning.

There is one trap in such a helper. It returns a reference into a vector, and addFullCreative appends to that vector, so a reference held across the call could dangle. I therefore never store the result of linearOf. Each use calls it afresh, also after the second creative is in place.

For the merge, the new test takes the tracked ad plus the full creative and expects the first creative's list back. The start addresses stay those of the inline ad, the outer wrapper and the inner wrapper, in that order. The second creative also has a start event, which would appear as a fourth address if its list were read. I also check that its own list still has one entry, since wrapper events that went to every creative would make it longer. The existing merge test gains a check of wrapperEventsMerged, which the model describes as saying that the wrappers' events are in the first creative's list.

The null cases need the same treatment. Today one ad has no inline tracking list and another has an empty media list, and neither has a second creative. I add an ad whose first creative has no events while the later one has both a file and an event. The header says that the result is null when the first creative has no events, so the full creative must not step in.

The two times fit a small table. With "00:00:05" and "00:00:30" on the first creative, both functions must give exactly those texts, before and after the full creative arrives with "00:00:09" and "00:00:45". With no skip offset and a duration of "00:00:30", the skip offset must be none both times. A lookup that falls through to the next creative would give "00:00:09" on the second check. I include "25%" because the model allows a percentage there and keeps texts as they stand.

The click test becomes a table too, and the present scenario stays as its first case. The telling case has two addresses in one creative and an empty list in the next: the expected answer is the second address, while a helper that reads only the last creative would give an empty Url. Further cases put a blank, or a click without any address, into the last creative. In one case no creative names a page, so the text is empty. clicksTo treats a null address as unset, so that an absent text and a blank one can both be written down.

After the table I put a click on the first creative alone and then add the full creative. The answer moves from the first address to the second. This is the deliberate counterpart to the times, where the same full creative changes nothing. The check that an ad without video clicks gives an empty Url remains at the top of the test.

On the media side, the existing quirk test has a first creative with one file and a second with two. The reverse shape is missing. With a of width 10 and c of width 20 first, b of width 10 last and a reference of 20, the collected files are a and c, because two positions are already counted when the last creative comes. The choice looks at the last creative alone, so b goes in front even though c would fit exactly. The expected order is b, a, c.

Some behaviour I leave alone because the headers do not settle it. One example is whether all creatives of a wrapper contribute events or only its first, which still has to be checked in the implementation. The expectations I add follow from the documented contracts or from checks that already stand. Since only tests change, the program itself behaves as before, and a failure in a new case would point to a helper that reads the wrong creative.

@@ -1,10 +1,13 @@
 /*
  * Checks the media choice and tracking helpers on VAST ads built in memory. file and adWith build
  * an inline ad whose creatives each hold one media list, and trackedAd adds tracking events, two
- * wrappers and impressions on top. The media tests check which mp4 address videoURLFromVASTAd puts
- * first for a reference width and what it collects after it. The tracking tests check
- * mergedTracking, eventUrls, chainImpressions and clickThroughOf.
+ * wrappers and impressions on top. addFullCreative puts one more creative behind, which shows
+ * whether a helper reads the first creative alone. The media tests check which mp4 address
+ * videoURLFromVASTAd puts first for a reference width and what it collects after it. The tracking
+ * tests check mergedTracking, eventUrls, chainImpressions, clickThroughOf, skipOffSetFromVASTAd and
+ * durationFromVASTAd.
  */
+#include <cstddef>
 #include <deque>
 
 #include "Support/Testing.h"
@@ -38,6 +41,11 @@
   std::vector<std::string> all;
   for (const auto& url : urls) all.push_back(url.text());
   return all;
+}
+
+// The video of one of the inline ad's creatives, counted from 0. Adding a creative invalidates it.
+XLinear& linearOf(const XVASTAd& ad, std::size_t creative = 0) {
+  return ad.inlineAd->creativesArray->at(creative).linearAds;
 }
 
 constexpr const char* mp4 = "video/mp4";
@@ -92,6 +100,10 @@
   // The second creative's first file is passed over in collecting, but takes part in the choice.
   EXPECT_THAT(texts(videoURLFromVASTAd(adWith({{{a}}, {{b, c}}}), 10)),
               ElementsAre("http://m/b", "http://m/a", "http://m/c"));
+  // A last creative with fewer files than were counted adds none, but the choice is still its own,
+  // although c of the first creative would fit the reference.
+  EXPECT_THAT(texts(videoURLFromVASTAd(adWith({{{a, c}}, {{b}}}), 20)),
+              ElementsAre("http://m/b", "http://m/a", "http://m/c"));
   // A last creative without files leaves no choice, but what was collected stays.
   EXPECT_THAT(texts(videoURLFromVASTAd(adWith({{{a}}, std::nullopt}), 10)),
               ElementsAre("http://m/a"));
@@ -101,7 +113,7 @@
 
 std::shared_ptr<XVASTAd> trackedAd() {
   auto ad = std::make_shared<XVASTAd>(adWith({{{file(mp4, "1", "http://m/a")}}}));
-  ad->inlineAd->creativesArray->front().linearAds.trackingEventsArray = {
+  linearOf(*ad).trackingEventsArray = {
       {event(TrackingEventType::start, "http://t/inline"),
        event(TrackingEventType::pause, "http://t/p")}};
   for (const auto& [url, impression] :
@@ -118,12 +130,34 @@
   return ad;
 }
 
+// Makes one click per address. A null address leaves clickThroughgURL unset.
+std::vector<XVideoClick> clicksTo(const std::vector<const char*>& urls) {
+  std::vector<XVideoClick> clicks;
+  for (const char* url : urls) {
+    auto& click = clicks.emplace_back();
+    if (url != nullptr) click.clickThroughgURL = url;
+  }
+  return clicks;
+}
+
+// Puts a creative behind the others of the inline ad that has a file, an event, a click and both
+// times of its own.
+void addFullCreative(XVASTAd& ad) {
+  auto& linear = ad.inlineAd->creativesArray->emplace_back().linearAds;
+  linear.mediaFilesArray = std::vector{file(mp4, "1", "http://m/b")};
+  linear.trackingEventsArray = std::vector{event(TrackingEventType::start, "http://t/p")};
+  linear.videoClicksArray = clicksTo({"http://c/2"});
+  linear.skipOffset = "00:00:09";
+  linear.duration = "00:00:45";
+}
+
 TEST(TrackingListTest, WrapperEventsJoinTheInlineListOnceQuirk) {
   const auto ad = trackedAd();
   // The merged list is the inline creative's own list: two inline events plus one start event from
   // each wrapper make four.
   const auto list = mergedTracking(ad);
-  EXPECT_EQ(list.get(), &*ad->inlineAd->creativesArray->front().linearAds.trackingEventsArray);
+  EXPECT_EQ(list.get(), &*linearOf(*ad).trackingEventsArray);
+  EXPECT_TRUE(ad->inlineAd->wrapperEventsMerged);
   EXPECT_EQ(mergedTracking(ad)->size(), 4U) << "merging again adds nothing";
   EXPECT_THAT(texts(*eventUrls(list, TrackingEventType::start)),
               ElementsAre("http://t/inline", "http://t/outer", "http://t/inner"));
@@ -131,19 +165,54 @@
   EXPECT_THAT(*eventUrls(list, TrackingEventType::complete), ElementsAre());
 }
 
+TEST(TrackingListTest, ALaterCreativeKeepsItsEventsToItself) {
+  const auto ad = trackedAd();
+  addFullCreative(*ad);
+  const auto list = mergedTracking(ad);
+  EXPECT_EQ(list.get(), &*linearOf(*ad).trackingEventsArray);
+  EXPECT_THAT(texts(*eventUrls(list, TrackingEventType::start)),
+              ElementsAre("http://t/inline", "http://t/outer", "http://t/inner"));
+  EXPECT_EQ(linearOf(*ad, 1).trackingEventsArray->size(), 1U) << "no wrapper events in here";
+}
+
 TEST(TrackingListTest, WithoutAnInlineListNothingIsMerged) {
   // No inline tracking list, an empty inline media list, no inline ad, or no ad at all each give
-  // null.
+  // null. A later creative that has events does not stand in for the first.
   const auto noEvents = trackedAd();
-  noEvents->inlineAd->creativesArray->front().linearAds.trackingEventsArray.reset();
+  linearOf(*noEvents).trackingEventsArray.reset();
   const auto noMedia = trackedAd();
-  noMedia->inlineAd->creativesArray->front().linearAds.mediaFilesArray->clear();
-  for (const auto& ad : {noEvents, noMedia, std::make_shared<XVASTAd>(), {}}) {
+  linearOf(*noMedia).mediaFilesArray->clear();
+  const auto onlyLater = trackedAd();
+  linearOf(*onlyLater).trackingEventsArray.reset();
+  addFullCreative(*onlyLater);
+  for (const auto& ad : {noEvents, noMedia, onlyLater, std::make_shared<XVASTAd>(), {}}) {
     EXPECT_EQ(mergedTracking(ad), nullptr);
   }
   EXPECT_EQ(eventUrls(nullptr, TrackingEventType::start), std::nullopt);
   EXPECT_EQ(eventUrls(std::make_shared<std::vector<XTrackingEvent>>(), TrackingEventType::start),
             std::nullopt);
+}
+
+TEST(TrackingListTest, TheTimesAreThoseOfTheFirstCreative) {
+  using Case = std::tuple<OptionalText, OptionalText>;
+  // The skip offset and the duration of the first creative, which are given as they stand.
+  const Case cases[] = {
+      {"00:00:05", "00:00:30"},
+      {"25%", std::nullopt},
+      {std::nullopt, "00:00:30"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [skipOffset, duration] : cases) {
+    const auto ad = trackedAd();
+    linearOf(*ad).skipOffset = skipOffset;
+    linearOf(*ad).duration = duration;
+    EXPECT_EQ(skipOffSetFromVASTAd(*ad), skipOffset);
+    EXPECT_EQ(durationFromVASTAd(*ad), duration);
+    // The times of a later creative do not count, not even where the first has none.
+    addFullCreative(*ad);
+    EXPECT_EQ(skipOffSetFromVASTAd(*ad), skipOffset);
+    EXPECT_EQ(durationFromVASTAd(*ad), duration);
+  }
 }
 
 TEST(TrackingListTest, EventUrlsAreEscapedAndImpressionsKeepTheChainsOrder) {
@@ -159,15 +228,30 @@
 }
 
 TEST(TrackingListTest, TheLastClickThroughWins) {
+  // trackedAd has no video clicks, so the result is an empty Url.
+  EXPECT_EQ(clickThroughOf(*trackedAd()), Url{});
+  using Case = std::tuple<std::vector<std::vector<const char*>>, const char*>;
+  // Each case lists the clicks of the creatives put behind the first, which has none. A creative
+  // that names no page leaves the one found before it.
+  const Case cases[] = {
+      {{{"http://c/1", "http://c/2", "  "}}, "http://c/2"},
+      {{{"http://c/1"}, {"http://c/2"}}, "http://c/2"},
+      {{{"http://c/1", "http://c/2"}, {}}, "http://c/2"},
+      {{{"http://c/1"}, {"  ", nullptr}}, "http://c/1"},
+      {{{nullptr}, {"  "}}, ""},
+  };
+  for (const auto& [creatives, chosen] : cases) {
+    const auto ad = trackedAd();
+    for (const auto& urls : creatives) {
+      ad->inlineAd->creativesArray->emplace_back().linearAds.videoClicksArray = clicksTo(urls);
+    }
+    EXPECT_EQ(clickThroughOf(*ad).text(), chosen);
+  }
+  // Unlike the times, a click of a later creative replaces that of the first.
   const auto ad = trackedAd();
-  // trackedAd has no video clicks, so the result is an empty Url.
-  EXPECT_EQ(clickThroughOf(*ad), Url{});
-  ad->inlineAd->creativesArray->emplace_back();
-  auto& clicks = ad->inlineAd->creativesArray->back().linearAds.videoClicksArray;
-  clicks.emplace();
-  for (const char* url : {"http://c/1", "http://c/2", "  "}) {
-    clicks->emplace_back().clickThroughgURL = url;
-  }
+  linearOf(*ad).videoClicksArray = clicksTo({"http://c/1"});
+  EXPECT_EQ(clickThroughOf(*ad).text(), "http://c/1");
+  addFullCreative(*ad);
   EXPECT_EQ(clickThroughOf(*ad).text(), "http://c/2");
 }
 
